The tests read function-section sizes and first-symbol sizes through the two separate searches only. Nothing checks the calls that read both lists at once, as copies or as views into the text, nor the step that marks module paths holding blanks. A mistake there, such as a view into a temporary text, would pass unnoticed.

Please cover these calls: they should agree with the separate searches on the hand-written, random, real and multi-megabyte texts, including when a size is malformed. The real-map list and the random-text recipe, now written out twice, should exist once.

The header declares two ways to get symbol sizes from the archive-member part. `find_text_symbol_sizes()` and `find_first_symbol_sizes()` each return one list, while `find_symbol_sizes()` and `find_symbol_size_views()` return both lists from one call. The present tests use only the single searches, so the combined calls have no check of their own, and neither does `join_spaced_module_texts()`.

The view variant is the one that worries me most. The header promises views into `archive_members`, but it also describes a second text of the same length, in which the blanks of spaced module paths are turned into \x01. If a view were taken from that second text, it would carry the wrong characters, and it would probably dangle after the call returns as well. Comparing contents catches the first mistake, but catching the second reliably requires a check of where the view points.

I want one helper that states the contract, `expect_one_call_agrees()`. It runs both single searches and both combined calls on the same text. The combined calls must succeed exactly when both single searches succeed, and then their lists must be equal. Tests that already have a suitable text can call it in one line, which is better than repeating expected lists for each entry point.

Comparing against the single searches alone would not be enough, because a fault common to all four calls would go unseen. The existing literal expectations therefore stay, and I add one text whose combined result is written out. It has a section for `crc16` with a symbol line, a `.bss.g_tick` section with a symbol line, and a `.text.lonely` section with none.

For that text, `lists->text` must hold `crc16` with size 0x28 and `lonely` with size 0x10. `lists->first` must hold `crc16` with size 0x28 and `g_tick` with size 4. The two lists have the same type and the same length here, so a call that swapped them would still look plausible, but these contents tell them apart. Under the present tests no statement makes this combined call, so a swap would go undetected.

Failure needs the same care. For `.text.f 0x10 0xZZ m.o` the combined call must fail, and its reason must contain `0xZZ`, as the message from the single search does. I also want a bad size that stands only under a `.bss.g` section with its symbol line. No function section appears there, so only the first-symbol search can object. For this text I let the single searches decide the expected outcome and require the combined calls to follow them, which pins the relation without asserting a second reason text.

The views need two comparisons. Copying each `SymbolSizeView` into a `SymbolSize` lets me compare them with the lists already in hand. A range check then confirms that each non-empty text lies between the start and end of the input. Empty texts are exempt because an empty view may legitimately have no useful address, for example when a section line has nothing after `.text.`.

In the existing test with spaced module paths I add one exact position. The first module view must read `c:/program files (x86)/avr/lib/libgcc.a(_udivmodsi4.o)` and begin at the offset where `c:/program` stands in `part`. That test already contains the path that forces the marking step, so it is the natural place for this check.

The marking step deserves a direct test too, because the header makes a precise promise about it. For a module `c:/my tools/a\tb/libgcc.a(x.o)`, the result must contain `c:/my\1tools/a\1b/libgcc.a(x.o)`, where `\1` is the byte \x01. The blanks in front of the module, the symbol line and the one-word module `build/main.o` must be unchanged. Comparing the whole string also pins the length and therefore the offsets. An empty text, and a text with one-word modules only, must give nothing.

I write that byte as an octal escape on purpose. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so `\x01Files` would be read as one escape that swallows the F. The form `\1Files` stops at the F, which lets the expected text stay a readable literal.

The broad comparison belongs in the existing greedy-expression test, whose texts include odd lines, random pieces and real maps. Its loop already visits each text, so adding the helper call there gives the combined calls the same inputs. The cost is more searches per text, which I accept for a test. The comment above that test has to mention the new comparison.

That test and the quick-matcher test each write out the same ten fixture names and the same generating loop. Since I am touching these inputs anyway, I move them into `add_real_maps()` and `add_random_texts()`. The seeds 7 and 11, the counts 3000 and 6000, and the order of the pieces stay as they are. The generator still draws first the number of pieces and then each piece, so the random texts remain identical and no existing check sees a different input.

Size matters as well, since the large memory-map test exists because big inputs are scanned differently there. I do not know whether the combined symbol search splits its work, so I do not claim that it does. I build an archive-member part of just over three mebibytes, with alternating one-line and wrapped layouts and a spaced path for every third module. Each section has its own symbol line, so both lists must equal the same expected sequence, in text order. A malformed size on a line after all of that must still fail the call.

The helpers can stand in the first anonymous namespace, because later blocks that reopen it in the same file see the same names. The range check uses `std::all_of` and the large test uses `std::snprintf`, so I include `<algorithm>` and `<cstdio>`. The reader itself does not change, and the expectations follow from the header and from results that the existing tests already establish.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -23,6 +25,67 @@
 
 using Symbols = std::vector<SymbolSize>;
 using Entries = std::vector<SectionEntry>;
+
+// Adds the real maps that the agreement tests read whole.
+void add_real_maps(std::vector<std::string>& texts) {
+  for (const char* name : {"arm_en.map", "arm_zh.map", "arm_crlf.map", "host_en.map",
+                           "twolibs_same_name.map", "real/01_x86-i386-kernel-tiny.map",
+                           "real/03_x86-64-host-marble-sim.map",
+                           "real/15_xtensa-esp32-idf-cmake-cref.map",
+                           "real/19_arm-stm32h7-touchgfx-cpp-cref.map",
+                           "real/21_xtensa-esp32-idf-msys-windows.map"})
+    texts.push_back(*read_map_text(testing::fixture(name)));
+}
+
+// Adds `count` random texts of 1 to 24 pieces each; a fixed seed keeps them the same from run to
+// run.
+void add_random_texts(std::vector<std::string>& texts, unsigned seed, int count,
+                      const std::vector<std::string_view>& pieces) {
+  std::mt19937 random(seed);
+  for (int t = 0; t < count; ++t) {
+    std::string text;
+    const int n = 1 + static_cast<int>(random() % 24);
+    for (int i = 0; i < n; ++i) text += pieces[random() % pieces.size()];
+    texts.push_back(std::move(text));
+  }
+}
+
+Symbols copied(const std::vector<SymbolSizeView>& views) {
+  Symbols symbols;
+  for (const SymbolSizeView& v : views)
+    symbols.push_back({std::string(v.func), std::string(v.address), v.size, std::string(v.module)});
+  return symbols;
+}
+
+// Whether the texts of `views` lie inside `text` itself; an empty one has no place to check.
+bool all_inside(const std::vector<SymbolSizeView>& views, std::string_view text) {
+  auto inside = [&](std::string_view part) {
+    return part.empty() ||
+           (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
+  };
+  return std::all_of(views.begin(), views.end(), [&](const SymbolSizeView& v) {
+    return inside(v.func) && inside(v.address) && inside(v.module);
+  });
+}
+
+// find_symbol_sizes() and find_symbol_size_views() read both lists in one call: they must give what
+// the two single searches give, and fail when either of those fails.
+void expect_one_call_agrees(std::string_view text) {
+  SCOPED_TRACE("in: " + std::string(text.substr(0, 200)));
+  const auto functions = find_text_symbol_sizes(text);
+  const auto first = find_first_symbol_sizes(text);
+  const auto lists = find_symbol_sizes(text);
+  const auto views = find_symbol_size_views(text);
+  ASSERT_EQ(lists.ok(), functions.ok() && first.ok());
+  ASSERT_EQ(views.ok(), functions.ok() && first.ok());
+  if (!lists.ok()) return;
+  EXPECT_EQ(lists->text, *functions);
+  EXPECT_EQ(lists->first, *first);
+  EXPECT_EQ(copied(views->text), *functions);
+  EXPECT_EQ(copied(views->first), *first);
+  EXPECT_TRUE(all_inside(views->text, text));
+  EXPECT_TRUE(all_inside(views->first, text));
+}
 
 TEST(TextSymbolSizes, ReadsOneLineAndWrappedLayoutsAlike) {
   std::string text =
@@ -38,6 +101,7 @@
             (Symbols{{"uart_write", "0x08000a10", 0x3c, "lib/libdrv.a(uart.o)"},
                      {"crc16", "0x08000a4c", 0x28, "lib/libutil.a(crc.o)"},
                      {"startup.main", "0x0800082c", 0x9c, "build/main.o"}}));
+  expect_one_call_agrees(text);
 }
 
 TEST(TextSymbolSizes, GreedyNameTakesTheLastNumbersOfItsLine) {
@@ -68,6 +132,38 @@
             (Symbols{{"__aeabi_ldiv0", "0x080003f4", 4, "libgcc.a(_dvmd_tls.o)"},
                      {"g_tick", "0x20000480", 4, "build/main.o"},
                      {"first", "0x20000000", 8, "build/next.o"}}));
+  expect_one_call_agrees(text);
+}
+
+TEST(SymbolSizesInOneCall, KeepTheTwoListsApart) {
+  // A function section with its symbol line is in both lists, a data section with its symbol line
+  // in the list of first symbols alone, a function section without one in the other list alone.
+  const std::string text =
+      " .text.crc16    0x08000a4c       0x28 lib/libutil.a(crc.o)\n"
+      "                0x08000a4c                crc16\n"
+      " .bss.g_tick    0x20000480        0x4 build/main.o\n"
+      "                0x20000480                g_tick\n"
+      " .text.lonely   0x08000b00       0x10 build/lonely.o\n";
+  const auto lists = find_symbol_sizes(text);
+  ASSERT_TRUE(lists.ok()) << lists.reason();
+  EXPECT_EQ(lists->text, (Symbols{{"crc16", "0x08000a4c", 0x28, "lib/libutil.a(crc.o)"},
+                                  {"lonely", "0x08000b00", 0x10, "build/lonely.o"}}));
+  EXPECT_EQ(lists->first, (Symbols{{"crc16", "0x08000a4c", 0x28, "lib/libutil.a(crc.o)"},
+                                   {"g_tick", "0x20000480", 4, "build/main.o"}}));
+  expect_one_call_agrees(text);
+  expect_one_call_agrees("");
+}
+
+TEST(SymbolSizesInOneCall, FailWhenEitherSearchFails) {
+  const std::string function_section = ".text.f 0x10 0xZZ m.o\n";
+  const auto lists = find_symbol_sizes(function_section);
+  ASSERT_FALSE(lists.ok());
+  EXPECT_NE(lists.reason().find("0xZZ"), std::string::npos) << lists.reason();
+  expect_one_call_agrees(function_section);
+  // No function section here: only the search for first symbols meets the bad size.
+  expect_one_call_agrees(
+      " .bss.g         0x20000480       0xZZ build/main.o\n"
+      "                0x20000480                g\n");
 }
 
 TEST(SectionAndFillEntries, TellFillLinesFromInputSections) {
@@ -122,7 +218,8 @@
 
 // find_text_symbol_sizes() uses a form of the function-section expression that cannot go
 // quadratic on long blank runs; it must find what the plain greedy expression finds, on odd texts,
-// on random texts made of the pieces that matter to it, and on every real map.
+// on random texts made of the pieces that matter to it, and on every real map. On the same texts,
+// the calls that read both symbol-size lists at once must agree with the single searches.
 TEST(TextSymbolSizes, AgreesWithTheGreedyExpression) {
   const Pattern greedy(R"(\.text\.(.*)\s+(0x\w+)[ \t]+(0x\w+)[ \t]+(\S+)\n)");
   // Both fail when a size is no hexadecimal number.
@@ -162,28 +259,16 @@
       ".text.f\r 0x1 0x2 m.o\n", std::string(".text.") + std::string(300, ' ') + "\n",
       std::string(".text.") + std::string(300, ' ') + "0x1 0x2 m.o\n",
   };
-  for (const char* name : {"arm_en.map", "arm_zh.map", "arm_crlf.map", "host_en.map",
-                           "twolibs_same_name.map", "real/01_x86-i386-kernel-tiny.map",
-                           "real/03_x86-64-host-marble-sim.map",
-                           "real/15_xtensa-esp32-idf-cmake-cref.map",
-                           "real/19_arm-stm32h7-touchgfx-cpp-cref.map",
-                           "real/21_xtensa-esp32-idf-msys-windows.map"})
-    texts.push_back(*read_map_text(testing::fixture(name)));
-
-  // Random texts from the pieces that decide where "(.*)" ends; a fixed seed keeps them the same
-  // from run to run.
-  const char* const pieces[] = {".text.", ".text.f", " ", "  ", "\t", "\n", "\u3000", "\v",
-                                "0x1",    "0x20",    "0x", "0xg", "m.o", "a(b.o)", "x"};
-  std::mt19937 random(7);
-  for (int t = 0; t < 3000; ++t) {
-    std::string text;
-    const int n = 1 + static_cast<int>(random() % 24);
-    for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
-    texts.push_back(std::move(text));
-  }
-
-  for (const std::string& text : texts)
+  add_real_maps(texts);
+  // The pieces that decide where "(.*)" ends.
+  add_random_texts(texts, 7, 3000,
+                   {".text.", ".text.f", " ", "  ", "\t", "\n", "\u3000", "\v", "0x1", "0x20",
+                    "0x", "0xg", "m.o", "a(b.o)", "x"});
+
+  for (const std::string& text : texts) {
     EXPECT_EQ(by_reader(text), by_greedy(text)) << "in: " << text.substr(0, 200);
+    expect_one_call_agrees(text);
+  }
 }
 
 }  // namespace
@@ -212,6 +297,35 @@
                      {0x3, 4, "later/one_word.o", {}}}));
 }
 
+// The blanks and the tab inside a spaced module text become \x01, written "\1" here because a
+// hexadecimal escape would take in the letters after it; everything else keeps its place.
+TEST(JoinSpacedModuleTexts, MarksTheBlanksInsideModuleTexts) {
+  const std::string text =
+      " .text.memset   0x00000128       0x10 C:\\Program Files\\arm\\libc.a(lib_a-memset.o)\n"
+      "                0x00000128                memset\n"
+      " .text.main     0x00000200        0x8 build/main.o\n"
+      " .text          0x00000300        0x4 c:/my tools/a\tb/libgcc.a(x.o)\n";
+  const std::string expected =
+      " .text.memset   0x00000128       0x10 C:\\Program\1Files\\arm\\libc.a(lib_a-memset.o)\n"
+      "                0x00000128                memset\n"
+      " .text.main     0x00000200        0x8 build/main.o\n"
+      " .text          0x00000300        0x4 c:/my\1tools/a\1b/libgcc.a(x.o)\n";
+  const auto joined = join_spaced_module_texts(text);
+  ASSERT_TRUE(joined.ok()) << joined.reason();
+  ASSERT_TRUE(joined->has_value());
+  EXPECT_EQ(**joined, expected);
+}
+
+TEST(JoinSpacedModuleTexts, GivesNothingWhenModuleTextsAreOneWord) {
+  for (const char* text : {"",
+                           " .text.main     0x00000200        0x8 build/main.o\n"
+                           "                0x00000200                main\n"}) {
+    const auto joined = join_spaced_module_texts(text);
+    ASSERT_TRUE(joined.ok()) << joined.reason();
+    EXPECT_FALSE(joined->has_value()) << text;
+  }
+}
+
 TEST(SymbolSizes, TakeModuleTextsThatHoldBlanks) {
   const std::string part =
       " .text.__udivmodsi4\n"
@@ -226,6 +340,13 @@
                       "c:/program files (x86)/avr/lib/libgcc.a(_udivmodsi4.o)"},
                      {"memset", "0x00000128", 0x10, "C:\\Program Files\\arm\\libc.a(lib_a-memset.o)"},
                      {"main", "0x00000200", 8, "build/main.o"}}));
+  expect_one_call_agrees(part);
+  // The views show the module as it is written, at its place in the text that was passed in.
+  const auto views = find_symbol_size_views(part);
+  ASSERT_TRUE(views.ok()) << views.reason();
+  ASSERT_EQ(views->text.size(), 3u);
+  EXPECT_EQ(views->text[0].module, "c:/program files (x86)/avr/lib/libgcc.a(_udivmodsi4.o)");
+  EXPECT_EQ(views->text[0].module.data(), part.data() + part.find("c:/program"));
   EXPECT_EQ(ok(find_first_symbol_sizes(part)),
             (Symbols{{"__udivmodsi4", "0x00000100", 0x28,
                       "c:/program files (x86)/avr/lib/libgcc.a(_udivmodsi4.o)"},
@@ -268,6 +389,40 @@
   auto failed = find_section_entries(bad);
   ASSERT_FALSE(failed.ok());
   EXPECT_NE(failed.reason().find("0xZZ"), std::string::npos) << failed.reason();
+}
+
+// An archive-member part of the same size, in both layouts and with every third module in a folder
+// whose name holds a blank: each section has its symbol line, so both lists hold the same records,
+// in the order of the text, and a bad size at the very end still fails the whole.
+TEST(SymbolSizesInOneCall, ALargePartGivesTheRecordsOfItsLines) {
+  std::string text;
+  Symbols expected;
+  for (unsigned i = 0; text.size() < (3u << 20); ++i) {
+    const unsigned size = i % 97 + 1;
+    char address[16];
+    char size_text[16];
+    std::snprintf(address, sizeof address, "0x%08x", 0x08000000u + i);
+    std::snprintf(size_text, sizeof size_text, "0x%x", size);
+    const std::string name = "f" + std::to_string(i);
+    const std::string module =
+        (i % 3 == 0 ? "c:/program files (x86)/lib/libc.a(m" : "build/libc.a(m") +
+        std::to_string(i) + ".o)";
+    text += " .text." + name + (i % 2 == 0 ? " " : "\n                ") + address + " " +
+            size_text + " " + module + "\n";
+    text += std::string("                ") + address + "                " + name + "\n";
+    expected.push_back({name, address, size, module});
+  }
+  const auto lists = find_symbol_sizes(text);
+  ASSERT_TRUE(lists.ok()) << lists.reason();
+  EXPECT_EQ(lists->text, expected);
+  EXPECT_EQ(lists->first, expected);
+  expect_one_call_agrees(text);
+
+  const std::string bad = text + " .text.late 0x10 0xZZ build/late.o\n";
+  const auto failed = find_symbol_sizes(bad);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.reason().find("0xZZ"), std::string::npos);
+  expect_one_call_agrees(bad);
 }
 
 }  // namespace
@@ -326,22 +481,11 @@
                                     ".text.f 0x1 0x2 m.o 0x3 0x4 n.o\n",
                                     ".text..text.f 0x1 0x2 m\n",
                                     ".text.f\r0x1 0x2 m\n"};
-  for (const char* name :
-       {"arm_en.map", "arm_zh.map", "arm_crlf.map", "host_en.map", "twolibs_same_name.map",
-        "real/01_x86-i386-kernel-tiny.map", "real/03_x86-64-host-marble-sim.map",
-        "real/15_xtensa-esp32-idf-cmake-cref.map", "real/19_arm-stm32h7-touchgfx-cpp-cref.map",
-        "real/21_xtensa-esp32-idf-msys-windows.map"})
-    texts.push_back(*read_map_text(testing::fixture(name)));
-  const char* const pieces[] = {".text.", ".text.f", " ",      "  ",     "\t", "\n",  "\v",
-                                "\r",     "\u3000",  "\u00a0", "é",      "0x", "0x1", "0x20",
-                                "0xé",    "0xg",     "m.o",    "a(b.o)", "x",  "_"};
-  std::mt19937 random(11);
-  for (int t = 0; t < 6000; ++t) {
-    std::string text;
-    const int n = 1 + static_cast<int>(random() % 24);
-    for (int i = 0; i < n; ++i) text += pieces[random() % std::size(pieces)];
-    texts.push_back(std::move(text));
-  }
+  add_real_maps(texts);
+  add_random_texts(texts, 11, 6000,
+                   {".text.", ".text.f", " ",      "  ",     "\t", "\n",  "\v",
+                    "\r",     "\u3000",  "\u00a0", "é",      "0x", "0x1", "0x20",
+                    "0xé",    "0xg",     "m.o",    "a(b.o)", "x",  "_"});
 
   for (auto [record, groups] : {std::pair{&section_line_pattern, 4},
                                 {&text_symbol_pattern, 4},
